The conversion between a window's full height and its content height is only half centralised in the window animator code. setWindowHeight adds the band, but setWindowBand and QtWindowAnimator::animateHeight each subtract it by hand, so a change to how the band counts could miss one of them. setWindowBand also mixes that arithmetic with the loop that moves the children, and the animator repeats a null check and a running check that other functions already make. Please simplify this so that each rule is stated once. Window sizes, child positions and finished signals must stay exactly as they are.

A window here has two heights: the full height that QWidget reports, and the content height that callers work with. The difference is the band, stored as a property on the window. setWindowHeight turns a content height into a full one by adding windowBand(window). The opposite direction has no single place. setWindowBand computes window->height() - old, and QtWindowAnimator::animateHeight computes window->height() - windowBand(window). Both are the same rule, written once with a local variable and once without.

That matters because the subtraction has to stay the exact inverse of the addition in setWindowHeight. If the band ever counted differently, for example with a separator line below it, I would have to find both subtractions and change them together. If I missed the one in animateHeight, an animation would start from a height that is slightly off, and the window would jump at the first step. So I want one small function, contentHeight, that gives the height without the band, and I want both places to call it.

The second awkward part is the body of setWindowBand. It reads the old band, derives the content height, derives a shift, walks over the children, stores the property and sets the new height. The order of these steps is what makes it correct, and the loop in the middle hides that order. With the loop moved to shiftChildren, the body reads as the sequence it is: measure the content, move the children, store the band, set the height.

One example shows that the numbers hold. Take a window 422 high with a band of 22 and a child at y 50, and call setWindowBand with 30. The present lines give old = 22, content = 400 and shift = 8, so the child goes to y 58, and setWindowHeight gets 400 and makes the window 430 high. With the helpers, contentHeight returns 422 - 22 = 400, and shiftChildren receives 30 - 22 = 8. The child again ends at y 58 and the window at 430.

The trap in this refactoring is the moment at which the content height is read. contentHeight looks the band up in the property, so it must run before setProperty stores the new value. Called afterwards in the same example, it would return 422 - 30 = 392. The window would then stay 422 high although its children had moved down by 8. The old local variable made this ordering implicit, so I put a short comment at the call. The shift also uses windowBand(window) before the property changes, so it still sees the old band.

shiftChildren keeps the three conditions of the loop as they are: the object must be a widget, it must not be keep, and it must not be a window of its own. The last one deserves a comment, because a dialog parented to this window is also in children(), yet its position is not relative to the parent's content. The menu bar code passes its bar as keep, so that exception has to survive as well. I considered findChildren with direct children only, but it would still need the other two conditions and would gain nothing over the present loop.

In the animator, the valueChanged handler tests m_window before it calls setWindowHeight, and setWindowHeight returns at once for a null window anyway. m_window is a QPointer, so it becomes null when the window is destroyed while the animation runs, and that null then reaches the check inside setWindowHeight. One check is enough. The remaining one now carries a case that is not obvious from its own function, so I note there that an animation can outlive its window. Otherwise somebody might later take the check for a needless precaution.

stop() compares the animation state with QAbstractAnimation::Running itself, although the class has isRunning() for that question. Calling isRunning() and returning early when it is false leaves the real work at the top indentation level: stop the animation, then emit finished(false). This is only equivalent if isRunning() makes the same comparison, which I have to confirm before I rely on it. The comment about QVariantAnimation not emitting its own signal stays, since it explains why the emit is there.

For animateHeight only the source of current changes. With a window 422 high, a band of 22 and a requested height of 400, the present expression gives 400. It equals height, so setWindowHeight runs and finished(true) is emitted without an animation. contentHeight gives the same 400 and the same branch follows. The null check on window stands directly before this line, so contentHeight can dereference its argument without a check of its own, just as setWindowBand has returned for a null window before it measures.

I keep both helpers in the unnamed namespace and do not make them public. Other code already uses windowBand, setWindowBand and setWindowHeight, and their signatures do not change. One caller also subtracts windowBand from a mapped y coordinate, but that is a position and not a window height, so contentHeight would not help it. The comment at the top of the file describes how the band is applied, so it should name both directions.

Since behaviour is meant to stay the same, tests should pin the results and not the helpers. The most useful case changes a band that is already there, such as 22 to 30, and checks the window height, a moved child and the kept widget, because starting from 0 is the simpler case. A second case destroys the window during a running animation and checks that the remaining steps do no harm. A third calls stop() twice during a change and expects a single finished(false).

@@ -1,7 +1,8 @@
 /*
  * Keeps a window at a fixed size and changes its height at once or over time. Callers pass content
- * heights; setWindowHeight adds the band, which is kept as a property on the window, and the
- * animator's steps go through it.
+ * heights; setWindowHeight adds the band, which is kept as a property on the window, and
+ * contentHeight takes it off again. The animator reads its start height through contentHeight and
+ * applies its steps through setWindowHeight.
  */
 #include "platform/ui/WindowAnimator.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr const char* kBandProperty = "cvWindowBand";
+
+// The inverse of setWindowHeight: the window's present height without its band.
+int contentHeight(const QWidget* window)
+{
+    return window->height() - windowBand(window);
+}
+
+// Moves the window's child widgets, except `keep`, down by `dy`. Children that are windows
+// themselves, such as dialogs, are not placed relative to the content and stay where they are.
+void shiftChildren(const QWidget* window, int dy, const QWidget* keep)
+{
+    for (QObject* o : window->children()) {
+        auto* child = qobject_cast<QWidget*>(o);
+        if (child && child != keep && !child->isWindow())
+            child->move(child->x(), child->y() + dy);
+    }
+}
 } // namespace
 
 int windowBand(const QWidget* window)
@@ -23,16 +41,11 @@
 {
     if (!window)
         return;
-    const int old = windowBand(window);
-    const int content = window->height() - old;
+    // Measured while the property still holds the old band, which the present height includes.
+    const int content = contentHeight(window);
     // Growing the band from 0 to 22 on a window 400 high moves the children down 22 and makes the
     // window 422 high.
-    const int shift = band - old;
-    for (QObject* o : window->children()) {
-        auto* child = qobject_cast<QWidget*>(o);
-        if (child && child != keep && !child->isWindow())
-            child->move(child->x(), child->y() + shift);
-    }
+    shiftChildren(window, band - windowBand(window), keep);
     // Stored before setWindowHeight runs, which reads it to work out the full height.
     window->setProperty(kBandProperty, band);
     setWindowHeight(window, content);
@@ -40,6 +53,7 @@
 
 void setWindowHeight(QWidget* window, int height)
 {
+    // An animation can outlive its window; its remaining steps then arrive here with null.
     if (!window)
         return;
     window->setFixedSize(window->width(), height + windowBand(window));
@@ -50,10 +64,8 @@
     , m_animation(new QVariantAnimation(this))
 {
     m_animation->setEasingCurve(QEasingCurve::Linear);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        if (m_window)
-            setWindowHeight(m_window, v.toInt());
-    });
+    connect(m_animation, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& v) { setWindowHeight(m_window, v.toInt()); });
     connect(m_animation, &QVariantAnimation::finished, this, [this] { emit finished(true); });
 }
 
@@ -65,7 +77,7 @@
     m_window = window;
     if (!window)
         return;
-    const int current = window->height() - windowBand(window);
+    const int current = contentHeight(window);
     if (durationMs <= 0 || current == height) {
         setWindowHeight(window, height);
         emit finished(true);
@@ -79,12 +91,12 @@
 
 void QtWindowAnimator::stop()
 {
-    if (m_animation->state() == QAbstractAnimation::Running) {
-        // A QVariantAnimation stopped early does not emit its own finished signal, so
-        // finished(false) is sent here.
-        m_animation->stop();
-        emit finished(false);
-    }
+    if (!isRunning())
+        return;
+    // A QVariantAnimation stopped early does not emit its own finished signal, so finished(false)
+    // is sent here.
+    m_animation->stop();
+    emit finished(false);
 }
 
 bool QtWindowAnimator::isRunning() const
